The sliding tile puzzle on p26 has no test for a player who leaves it half done and comes back. Please cover that case: shown again, the puzzle should stand at its start layout, the moves made before leaving should not count, and it should still be solvable from there, opening and taking the box. Without this, leftover tile state could make the puzzle unsolvable unnoticed.

The Tiles fixture already reads the board through `layout()`, and `OnlyATileNextToTheFreePlaceMoves` pins the opening position, {3, 1, 4, 2, 5, 6, 0}, in a local called `start`. That test shows p26 once and makes one real move, tile 6 into place 7. It never leaves the scene, so it says nothing about what a second showing looks like after tiles have moved. The family protocol says that a content clip is created anew each time its page is shown and rebuilds its state from Var. A partly solved board should therefore be forgotten, and that is the behaviour worth pinning down.

The risk is state that survives the clip. If the free place were remembered while the tiles went back to their art positions, legal moves would be refused and the puzzle could become unsolvable. Checking only that the clip is on frame 1 would miss this, so I compare the whole layout and then keep playing. The opening position is now needed in two tests, so I move it into the fixture as `startLayout`. I avoid the name `start` there because the base fixture already has a `start` function, which a data member would hide.

The interesting input is a player who is two moves short. From {3, 1, 4, 2, 5, 6, 0}, pressing places 4, 3 and 1 gives {0, 1, 3, 4, 5, 6, 2}; places 2 and 7 would then finish the puzzle. I leave for p5 at that point and return, and I expect `startLayout`. Pressing 2 and 7 now means something else: tile 1 goes into place 7 and comes back to place 2, so the layout is `startLayout` again and `coloropen6` must still be false. An implementation that kept counting from the abandoned board would fail there. Under the present checks the scene is never left partway through these moves.

For the false check to mean anything, the solve must be possible at that moment. I therefore set `seen1` and put `boxmc` in the bar before the first move, so that neither can be the reason the flag stays false. The solved step probably comes some time after the last slide, so I wait 1100 ms beyond the 600 ms that `press` already spends, both before the negative check and before the positive ones. A negative check made straight after the slide could pass only because the solve had not landed yet.

The final part plays 4, 3, 1, 2 and 7 on the fresh board and expects `coloropen6` to be true, the box to be gone from the bar and the clip to stand on frame 8. That proves the second showing is a working puzzle and not merely one that looks right. I leave before any slide is still running, because abandoning a tile in mid-slide is a separate question about pending tweens. The existing test keeps its three comparisons with the opening position and its check after tile 6 moves; only where the expected value lives changes.

@@ -281,6 +281,8 @@
 class Tiles : public Game6 {
 protected:
     const std::string P = "Symbol28copy_174";
+    // The tokens on places 1..7 when the puzzle is shown unsolved (0: free).
+    const std::vector<int> startLayout = {3, 1, 4, 2, 5, 6, 0};
     void press(int place) {
         tap(P + "/hit" + std::to_string(place));
         advance(600);
@@ -312,16 +314,39 @@
 TEST_F(Tiles, OnlyATileNextToTheFreePlaceMoves) {
     play();
     go("p26");
-    const std::vector<int> start = {3, 1, 4, 2, 5, 6, 0};
-    EXPECT_EQ(layout(), start);
+    EXPECT_EQ(layout(), startLayout);
     Game6::press(P + "/hit1");  // not next to place 7
     release();
     advance(600);
-    EXPECT_EQ(layout(), start);
+    EXPECT_EQ(layout(), startLayout);
     press(7);  // the free place
-    EXPECT_EQ(layout(), start);
+    EXPECT_EQ(layout(), startLayout);
     press(6);  // tile 6 into place 7
     EXPECT_EQ(layout(), (std::vector<int>{3, 1, 4, 2, 5, 0, 6}));
+}
+
+TEST_F(Tiles, APuzzleLeftHalfDoneStartsOverAndStillSolves) {
+    play();
+    var().set("seen1", true);
+    give("boxmc", "G6TabletBoxInner");
+    go("p26");
+    for (int k : {4, 3, 1}) press(k);
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1, 3, 4, 5, 6, 2}));  // two moves short
+    go("p5");
+    go("p26");
+    EXPECT_EQ(layout(), startLayout);
+    // The two moves that were missing only carry tile 1 away and back now.
+    for (int k : {2, 7}) press(k);
+    EXPECT_EQ(layout(), startLayout);
+    advance(1100);
+    EXPECT_TRUE(var().isFalse("coloropen6"));
+    EXPECT_TRUE(inBar("boxmc"));
+    // All the moves from the start solve it.
+    for (int k : {4, 3, 1, 2, 7}) press(k);
+    advance(1100);
+    EXPECT_TRUE(var().isTrue("coloropen6"));
+    EXPECT_FALSE(inBar("boxmc"));
+    EXPECT_EQ(clip(P)->currentFrame(), 8);
 }
 
 TEST_F(Tiles, TheGoalCountsOnlyOnceTheBoxIsFullAndThenTakesTheBox) {
